An allowed origin configured with a closing slash, such as "https://host/", never matches, because browsers send origins without it and comparison is exact. Parse such an entry as "https://host", so that an address copied from the browser works. Entries with a longer path, query or fragment should stay unchanged.

At its end, ParseOriginList pushes the last collected entry, removes entries equal to "null" and returns the rest as they were written. The server thread passes the allowedOrigin configuration value through this function. The header says that IsAllowedOrigin wants exact equality, and that IsAllowedPageURL compares a URL only up to the first "/", "?" or "#" behind the scheme. An entry that ends in a slash can therefore match neither an Origin header nor a launch URL. Nothing reports this, although an address copied from a browser often has that slash.

I want to fix this where the setting is read. Loosening the comparisons would change functions whose exactness is documented, and it would have to be done in more than one of them. It would also miss the CORS header, which names the first configured origin for requests without an Origin, and there the slash would still be wrong. Doing it once in the parser covers all of these uses. The visible difference is that ParseOriginList returns such entries without the slash.

The rule has to be narrow. The slash goes only if it is the first "/", "?" or "#" behind a non-empty authority and also the last character of the entry. For "https://host/ https://other/app" the function returns both entries unchanged today. With the new rule it returns "https://host" and "https://other/app". The second entry names a path, and cutting it down to its origin would allow more than the setting says. "https://host?x/" also stays, because the "?" comes first, and so does "https:///", which has no host. An entry without "://" is not touched, so "null/" does not turn into "null" after the removal has run.

Letter case and explicit default ports stay as written, since the need here is only the slash. A test should pin down the two-entry example, the query case, the entry without a host and an entry with a port such as "http://host:8080/", which loses its slash and keeps the port. It should also check that the order of the entries is kept, because the first one has a special role.

@@ -62,6 +62,19 @@
 // The methods whose requests the HTTP layer hands to the "get" handler.
 bool isGetMethod(std::string_view method) {
   return method == "GET" || method == "POST" || method == "HEAD";
+}
+
+// Takes the "/" off an origin written as "https://host/", since browsers send origins without it.
+// An entry with a longer path, a query or a fragment stays as it is, and so does one without a
+// host.
+void dropRootSlash(std::string& origin) {
+  const size_t scheme = origin.find("://");
+  if (scheme == std::string::npos) return;
+  const size_t host = scheme + 3;
+  // What ends the authority must be a slash and the last character of the entry.
+  const size_t end = origin.find_first_of("/?#", host);
+  if (end == std::string::npos || end == host) return;
+  if (origin[end] == '/' && end + 1 == origin.size()) origin.pop_back();
 }
 
 // Status 200 without headers or body, from the defaults of TNBLHttpAnswer.
@@ -189,6 +202,8 @@
   // The last origin has no separator behind it to push it.
   if (!current.empty()) origins.push_back(std::move(current));
   origins.erase(std::remove(origins.begin(), origins.end(), "null"), origins.end());
+  // Origins are compared exactly, so an address copied with its closing slash would match no page.
+  for (std::string& origin : origins) dropRootSlash(origin);
   return origins;
 }
 
